Rework how a connection's statement cache decides what to keep. Today a statement held for a long time can be thrown away the moment it is given back. One eviction discards all the idle copies of a text. Statements compiled before a schema change still take up idle places although they can never be handed out again. A schema-changing text run through Prepare leaves its record in the cache until the connection closes.

The idle places should go to usable statements, the most recently returned ones first, and giving a statement back should not require a search. Results and errors must stay the same.

The cache keeps a CacheEntry per statement text, with a vector of idle copies, a count of copies in use and a last_used stamp. The handle adds m_held, a vector of every statement in use, and m_idle, a plain counter. Take stamps the entry, pops an idle copy or compiles a new one, and Keep pushes a returned copy back. When m_idle passes kMaxIdle, Evict makes room.

The first weakness is what last_used measures. Only Take writes it, so it records when a text was last asked for and not when a copy was last in someone's hands. The statement behind a long-lived recordset is in constant use, yet by the time it comes back its stamp is probably the oldest in the map.

An example shows it. Text A is taken at clock 1 and held while 64 other texts are each taken and given back, at clocks 2 to 65, so m_idle is 64. A then comes back, m_idle becomes 65, and Evict looks for the smallest last_used among entries with idle copies. That is A with stamp 1, so the statement that was just returned is finalized, and the next Prepare of A compiles it again. If idle statements are ordered by when they were given back, A goes to the front and the first of the 64 others goes instead.

The second weakness is that Evict works on texts, not on statements. It finalizes every copy in oldest->second.idle and clears the vector, so a text with three idle copies loses all three when one place is needed. It also walks all of m_entries to find its victim, and once the cache is full that walk happens on each return that takes the count past the limit.

The third concerns the schema count. Take only hands out a copy whose m_schema equals the handle's, and destroys an older copy when its own text is asked for again. Keep makes no such comparison. A SELECT that was open while a table was created goes back to idle although Take can only discard it, and idle copies of texts nobody asks for again stay until they are evicted. Meanwhile they count towards the 64 and push out statements that could be reused.

The last one is a slow leak. When a statement with m_changes_schema is given back, Keep lowers in_use, finalizes it and returns false, but leaves the CacheEntry in the map. Take "CREATE TABLE t (a)" through Prepare: afterwards its entry has in_use 0 and an empty idle vector. Evict skips entries without idle copies, so only Close, or a later failed compile of the same text, removes it. Each distinct text of that kind adds one more entry for Evict to walk over. With the new Keep, the entry goes together with its last copy.

I could stamp last_used in Keep as well, which would cure the first example and nothing else. What I want is one handle-wide list of idle statements in the order they came back, so the victim is always the last element. A statement also has to be found by its text, so it belongs to two lists at once: the handle's m_held or m_idle, and its text's in_use or idle.

std::list fits this well. Splicing moves a node between lists in constant time without allocating, and the iterator stays valid, so each statement can remember its two nodes, m_place and m_copy, for as long as it is in the cache. Hand-written intrusive links would do the same with more code to get wrong. There is a further benefit: Keep runs from the destroying operator delete, where a failed push_back has nowhere sensible to go, and with splicing the return path allocates nothing. The two nodes are made before sqlite3_prepare_v3 is called, so linking a freshly compiled statement cannot fail halfway.

For the schema count I want a simple invariant: all idle statements were compiled under the same m_schema. Keep refuses a statement whose m_schema differs from the current one, and both Take and Keep first drop the idle list when it has fallen behind. Checking the front element is then enough to know whether the whole list is stale. Take no longer needs its loop over old copies, because any idle copy it finds is good.

Keep needs that check for a less obvious reason. Compiling a ROLLBACK raises m_schema during Take, after Take has already looked at the idle list. The ROLLBACK statement therefore carries the new count while the idle ones carry the old, and without the check it would join a list of mixed ages. The clearing must not happen in the authorizer itself, since that runs inside a compilation and finalizing other statements there is asking for trouble. The next Take or Keep is soon enough.

The WriteCount promise in Connection.h rests on the schema count, so the counting must not shift. Keep still adds one when a schema-changing statement is given back, and adds nothing when it merely refuses an outdated one. A failed compile still removes the text's entry if no copy of it remains, and still raises from the same two places. In that path the entry's own string may be destroyed, so the message keeps using the sql argument and not the key.

Lifetimes deserve care because idle statements own a share of the handle. During Take the caller's self keeps the handle alive, and during Keep the statement being deleted does. Close keeps its own temporary share, taken before the first idle statement is destroyed. After Close, a statement that was in use has a null m_stmt and its nodes are gone with the cleared lists, so Keep must return before it touches m_place or m_copy. That early return therefore has to come first.

Pointers to map nodes are still what statements hold, but to the whole pair and not only the CacheEntry, because dropping an entry needs its key. The map's nodes do not move as it grows, so this is as safe as before. DropIfUnused also clears m_last when it points at the entry being removed, which matters more now that entries go away on more paths. The comments about which texts go first and about when a statement is refused need to follow the new rules.

Tests can observe reuse through Statement::Note, which survives only as long as the compiled statement does. The main case holds a statement with a note, runs 64 other texts, gives it back, prepares its text again and expects the note. Another holds several copies of one text, fills the cache so that one place is needed, and expects the newest copy to keep its note. A third gives a statement back after a CREATE TABLE and expects a fresh one without a note. Closing the connection while some statements are held and others idle, then deleting the held ones, is best run under a memory checker.

@@ -3,9 +3,9 @@
 #include <sqlite3.h>
 #include <sys/statfs.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 #include <new>
 #include <unordered_map>
@@ -104,12 +104,18 @@
 
 class SqliteStatement;
 
-// What the cache holds for one statement text: the compiled copies nobody uses now.
+// Statements move from list to list by splicing, which allocates nothing and leaves their
+// nodes where they are: each statement remembers its own.
+using StatementList = std::list<SqliteStatement*>;
+
+// What the cache holds for one statement text: its compiled copies.
 struct CacheEntry {
-    std::vector<SqliteStatement*> idle;
-    int in_use = 0;
-    std::uint64_t last_used = 0;
+    StatementList idle;  // nobody uses them now; the one given back last comes first
+    StatementList in_use;
 };
+
+// A statement text with its copies, as the cache's map stores them.
+using CachedText = std::pair<const std::string, CacheEntry>;
 
 struct TextHash {
     using is_transparent = void;
@@ -126,16 +132,17 @@
 // when the statement next runs; until then its columns describe the old schema, and a
 // statement over a dropped table is handed out without complaint. So the handle counts
 // the changes of schema made on this connection (DDL, ATTACH, and rollbacks, which may
-// undo DDL), seen by an authorizer as statements are compiled, and compiles afresh a
-// cached statement older than the last one. Changes by other connections are found by
-// SQLite when the statement runs (see SqliteStatement::Columns).
+// undo DDL), seen by an authorizer as statements are compiled, and never hands out again
+// a statement older than the last one: idle ones are dropped, and one in use is not taken
+// back. Changes by other connections are found by SQLite when the statement runs (see
+// SqliteStatement::Columns).
 //
 // Closing finalizes every statement, those still held included (their holders then get
 // 3420), so the file is really closed when the connection is. Idle statements hold the
 // handle too; Close (made by the connection as it goes) lets them go.
 class SqliteHandle {
 public:
-    // Idle statements kept at most; the least recently used texts go first.
+    // Idle statements kept at most; past this the one given back longest ago goes.
     static constexpr std::size_t kMaxIdle = 64;
 
     sqlite3* db = nullptr;
@@ -152,8 +159,9 @@
     SqliteStatement* Take(const std::shared_ptr<SqliteHandle>& self, std::string_view sql);
 
     // Called as a statement is deleted: true when it went back to the cache, false when
-    // it is to be destroyed (the connection closed, or it changes the schema: run again,
-    // it would change it without the count above knowing).
+    // it is to be destroyed (the connection closed, the schema changed since it was
+    // compiled, or it changes the schema itself: run again, it would change it without
+    // the count above knowing).
     bool Keep(SqliteStatement* st);
 
     // Changes of schema counted so far (see Authorize).
@@ -207,24 +215,24 @@
         return SQLITE_OK;
     }
 
-    void DropIfUnused(Map::iterator it) {
-        if (it->second.in_use == 0 && it->second.idle.empty()) {
-            if (m_last == &*it) m_last = nullptr;
-            m_entries.erase(it);
-        }
-    }
-
-    void Evict();
-    void Release(SqliteStatement* st) {
-        auto it = std::find(m_held.rbegin(), m_held.rend(), st);
-        if (it != m_held.rend()) m_held.erase(std::next(it).base());
-    }
+    // Forgets a text that has no copy left, idle or in use.
+    void DropIfUnused(CachedText* text) {
+        if (!text->second.in_use.empty() || !text->second.idle.empty()) return;
+        if (m_last == text) m_last = nullptr;
+        m_entries.erase(m_entries.find(text->first));
+    }
+
+    // Destroys an idle statement, and forgets its text with its last copy.
+    void Drop(SqliteStatement* st);
+    // Destroys the idle statements if the schema changed since they were compiled.
+    void DropStale();
 
     Map m_entries;  // nodes stay put as the map grows: statements keep pointers to them
-    Map::value_type* m_last = nullptr;  // the entry taken last: a text run again skips the hashing
-    std::vector<SqliteStatement*> m_held;  // statements in use, finalized by Close
-    std::size_t m_idle = 0;
-    std::uint64_t m_clock = 0;
+    CachedText* m_last = nullptr;  // the entry taken last: a text run again skips the hashing
+    StatementList m_held;  // statements in use, finalized by Close
+    // Statements waiting for their next use, the one given back last first. All of them
+    // were compiled at the same count of schema changes (see DropStale).
+    StatementList m_idle;
     std::uint64_t m_schema = 0;
     std::uint64_t m_ddl = 0;
     bool m_compiling_ddl = false;
@@ -232,9 +240,9 @@
 
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(std::shared_ptr<SqliteHandle> handle, CacheEntry* entry, sqlite3_stmt* stmt, std::uint64_t schema,
+    SqliteStatement(std::shared_ptr<SqliteHandle> handle, CachedText* text, sqlite3_stmt* stmt, std::uint64_t schema,
                     bool changes_schema)
-        : m_handle(std::move(handle)), m_entry(entry), m_stmt(stmt), m_schema(schema), m_changes_schema(changes_schema) {}
+        : m_handle(std::move(handle)), m_text(text), m_stmt(stmt), m_schema(schema), m_changes_schema(changes_schema) {}
     ~SqliteStatement() override = default;
 
     // Deleting a statement gives it back to its connection's cache; only what the
@@ -402,7 +410,10 @@
     }
 
     std::shared_ptr<SqliteHandle> m_handle;
-    CacheEntry* m_entry = nullptr;
+    // Its text in the cache and its nodes in the cache's lists; not valid once closed.
+    CachedText* m_text = nullptr;
+    StatementList::iterator m_place;  // in the handle's m_held or m_idle
+    StatementList::iterator m_copy;   // in its text's in_use or idle
     sqlite3_stmt* m_stmt = nullptr;
     std::uint64_t m_schema = 0;  // SqliteHandle::m_schema when compiled
     bool m_changes_schema = false;
@@ -414,99 +425,96 @@
 };
 
 SqliteStatement* SqliteHandle::Take(const std::shared_ptr<SqliteHandle>& self, std::string_view sql) {
-    CacheEntry* entry = nullptr;
-    if (m_last && m_last->first == sql) {
-        entry = &m_last->second;
-    } else {
+    DropStale();
+    CachedText* text = m_last;
+    if (!text || text->first != sql) {
         auto it = m_entries.find(sql);
         if (it == m_entries.end()) it = m_entries.emplace(std::string(sql), CacheEntry{}).first;
-        m_last = &*it;
-        entry = &it->second;
-    }
-    entry->last_used = ++m_clock;
-    while (!entry->idle.empty()) {
-        SqliteStatement* st = entry->idle.back();
-        entry->idle.pop_back();
-        --m_idle;
-        if (st->m_schema == m_schema) {
-            ++entry->in_use;
-            m_held.push_back(st);
-            return st;
-        }
-        st->Finalize();
-        SqliteStatement::Destroy(st);
-    }
+        text = m_last = &*it;
+    }
+    CacheEntry& copies = text->second;
+    if (!copies.idle.empty()) {
+        SqliteStatement* st = copies.idle.front();
+        copies.in_use.splice(copies.in_use.begin(), copies.idle, st->m_copy);
+        m_held.splice(m_held.begin(), m_idle, st->m_place);
+        return st;
+    }
+    // The new statement's nodes are made before it is compiled: linking it then cannot
+    // fail.
+    StatementList place(1);
+    StatementList copy(1);
     m_compiling_ddl = false;
     sqlite3_stmt* stmt = nullptr;
     const int rc =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     const bool changes_schema = m_compiling_ddl;
     if (rc != SQLITE_OK || !stmt) {
-        if (entry->in_use == 0 && entry->idle.empty()) {
-            m_last = nullptr;
-            m_entries.erase(m_entries.find(sql));
-        }
+        DropIfUnused(text);
         if (rc != SQLITE_OK) RaiseFrom(db, rc);
         Raise(err::kInvalidSqlStatement, std::string(sql));
     }
-    auto* st = new SqliteStatement(self, entry, stmt, m_schema, changes_schema);
-    ++entry->in_use;
-    m_held.push_back(st);
+    auto* st = new SqliteStatement(self, text, stmt, m_schema, changes_schema);
+    place.front() = st;
+    copy.front() = st;
+    m_held.splice(m_held.begin(), place);
+    copies.in_use.splice(copies.in_use.begin(), copy);
+    st->m_place = m_held.begin();
+    st->m_copy = copies.in_use.begin();
     return st;
 }
 
 bool SqliteHandle::Keep(SqliteStatement* st) {
-    Release(st);
-    if (!db || !st->m_stmt) return false;  // closed: already finalized
-    CacheEntry* entry = st->m_entry;
-    --entry->in_use;
-    if (st->m_changes_schema) {
+    if (!db || !st->m_stmt) return false;  // closed: already finalized, and in no list
+    CachedText* text = st->m_text;
+    CacheEntry& copies = text->second;
+    if (st->m_changes_schema || st->m_schema != m_schema) {
+        m_held.erase(st->m_place);
+        copies.in_use.erase(st->m_copy);
         st->Finalize();
-        ++m_schema;
+        if (st->m_changes_schema) ++m_schema;
+        DropIfUnused(text);
         return false;
     }
     // Reset here unless its user did: a statement given back in the middle of its rows
     // must not hold a read transaction, and one that ran to its end takes no bindings
     // until it is reset.
     st->Reset();
-    entry->idle.push_back(st);
-    if (++m_idle > kMaxIdle) Evict();
+    // Compiling a rollback counts as a change of schema: when st is one, the idle
+    // statements may be older than it.
+    DropStale();
+    copies.idle.splice(copies.idle.begin(), copies.in_use, st->m_copy);
+    m_idle.splice(m_idle.begin(), m_held, st->m_place);
+    if (m_idle.size() > kMaxIdle) Drop(m_idle.back());
     return true;
 }
 
-void SqliteHandle::Evict() {
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->second.idle.empty() && (oldest == m_entries.end() || it->second.last_used < oldest->second.last_used)) {
-            oldest = it;
-        }
-    }
-    if (oldest == m_entries.end()) return;
-    for (SqliteStatement* st : oldest->second.idle) {
-        st->Finalize();
-        SqliteStatement::Destroy(st);
-    }
-    m_idle -= oldest->second.idle.size();
-    oldest->second.idle.clear();
-    DropIfUnused(oldest);
+void SqliteHandle::Drop(SqliteStatement* st) {
+    CachedText* text = st->m_text;
+    m_idle.erase(st->m_place);
+    text->second.idle.erase(st->m_copy);
+    st->Finalize();
+    SqliteStatement::Destroy(st);
+    DropIfUnused(text);
+}
+
+void SqliteHandle::DropStale() {
+    // One count for all of them: the first tells for the rest.
+    if (m_idle.empty() || m_idle.front()->m_schema == m_schema) return;
+    while (!m_idle.empty()) Drop(m_idle.back());
 }
 
 void SqliteHandle::Close() {
     if (!db) return;
+    // The idle statements hold this handle: destroying them must not destroy it while
+    // this runs.
+    std::shared_ptr<SqliteHandle> keep = m_idle.empty() ? nullptr : m_idle.front()->m_handle;
+    while (!m_idle.empty()) Drop(m_idle.back());
     for (SqliteStatement* st : m_held) st->Finalize();
     m_held.clear();
-    // The idle statements hold this handle: destroying them must not destroy it while
-    // this runs.
-    std::vector<SqliteStatement*> idle;
-    for (auto& [text, entry] : m_entries) idle.insert(idle.end(), entry.idle.begin(), entry.idle.end());
     m_entries.clear();
     m_last = nullptr;
-    m_idle = 0;
-    for (SqliteStatement* st : idle) st->Finalize();
     sqlite3_close_v2(db);
     db = nullptr;
-    std::shared_ptr<SqliteHandle> keep = idle.empty() ? nullptr : idle.front()->m_handle;
-    for (SqliteStatement* st : idle) SqliteStatement::Destroy(st);
 }
 
 class SqliteConnection final : public Connection {
